Some shell tests hang instead of failing when the behaviour they check breaks, and a hung run does not say which expectation was wrong. This happens when a WindowThread cannot create its window, when the menu with marked items opens with other than four items, when item 2 of that menu cannot be chosen, and when an expected WM_COMMAND, WM_HOTKEY or quit never reaches the test's thread. In these cases the test should end within seconds as an ordinary failure that says what went wrong. Tests that pass today must keep their existing checks and still pass.

The weakness is the same in several places: a thread waits without a limit for something that only correct behaviour delivers. While the stand-in behaves, nobody notices. Once it regresses, the test stops where it is and prints nothing about the cause. A suite that exists to catch such regressions should turn them into failures with a readable message, so I go through the waits that have no way out and give each of them one.

The first is the WindowThread constructor. Its thread passes the result of make_window straight to the promise and then enters the GetMessageW loop, whatever that result is. If CreateWindowExW returns null, the loop has no window whose destruction could end it, so the thread never finishes and the join in the destructor waits for it. The test itself goes on with a null hwnd() and fails in confusing ways before it hangs. The error code is also lost, because GetLastError is per thread and nobody reads it on the window's thread.

I want the constructor to refuse to produce an object without a window. The thread reads GetLastError right after the failed make_window, stores it before it fulfils the promise, and skips the loop. The constructor then sees a null hwnd_, joins the thread and throws a std::runtime_error that carries the code. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the test stops there. The explicit join matters: the destructor does not run for an object whose constructor throws, and destroying a joinable std::thread calls std::terminate.

The alternative is to record a failure and keep the object with a null handle. I decide against it, because every test would then have to check hwnd(), and join would need a special case for a window that never existed. Reading the stored error in the constructor is safe, since the promise orders the write before the read. The variable is a local of the constructor, but the thread touches it only before set_value, just as it does with made, so its lifetime is sufficient.

The second place is the escape thread in the menu test. It uses ASSERT_EQ to require four items, and a failed assertion returns from the lambda while the menu is still open. TrackPopupMenu ends when the menu is answered, when its owner is destroyed or when a quit arrives, and probably none of these happens while the test's own thread is blocked inside that call. Suppose AppendMenuW accepts an item that it ought to refuse, so the menu holds the ids 1, 0, 2, 3 and 4. Today the lambda notes 5 against 4, returns, and the test hangs. With the new branch it reports that the open menu has 5 items, not 4, followed by those ids, and then answers with kMenuEscape, so TrackPopupMenu can return.

The size check cannot simply become a plain EXPECT_EQ, because the expectations after it index into items and would read past the end of a shorter menu. The early return therefore stays, and only the Escape is sent before it. The ASSERT_TRUE(open) above it can stay as it is: when no menu opened in time, there is nothing to answer.

The choose thread has the same problem in a smaller form. answer_menu(2) returns none when item 2 cannot be chosen, and the menu then stays open by design. The present EXPECT_TRUE records this and the thread ends, but TrackPopupMenu goes on waiting. The thread now records the failure and presses Escape. That leads directly to the next wait, because after Escape no WM_COMMAND is posted, and the GetMessageW that follows would block in its turn.

For these reads I add a small helper, message_waiting, which polls PeekMessageW with PM_NOREMOVE up to 500 times with a pause of 10 ms, so it gives up after about five seconds. I keep the GetMessageW checks instead of replacing them with a removing peek. The quit check in particular relies on GetMessageW returning FALSE for WM_QUIT, and a peek would lose that meaning. PM_NOREMOVE leaves a message or a quit where it is, so the read that follows sees what it sees today.

Take the quit as an example. If the menu's loop swallowed it, the present GetMessageW with a null filter would wait on an empty queue. Now message_waiting(nullptr) returns false, and the test fails with the text that the menu's loop kept the quit. If the quit is there, the first peek finds it without sleeping, GetMessageW returns FALSE, and wParam is still 3. The two hotkey reads work the same way, one filtered by the window mine and one with a null filter for the thread message.

The guards in front of GetMessageW have to be ASSERT_TRUE, since continuing after a failed wait would run into the very call that blocks. No new test case is needed, because the existing ones already reach each of these waits. What I still have to check is that they pass as before, and that temporarily expecting a wrong item count or leaving out a press_hotkey call ends in a failure with the intended message.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "test_support/stand_in.h"
@@ -65,21 +67,45 @@
   return CreateWindowExW(WS_EX_TOOLWINDOW, cls, u"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
 }
 
-// Runs a window of its own on a thread of its own until it is destroyed.
+// Waits up to about five seconds until this thread has a message for `hwnd` to read, or any
+// message when `hwnd` is null, and leaves it in the queue. GetMessageW alone would wait forever for
+// a message that is never posted, and the test would hang instead of failing.
+bool message_waiting(HWND hwnd) {
+  MSG msg;
+  for (int i = 0; i < 500; ++i) {
+    if (PeekMessageW(&msg, hwnd, 0, 0, PM_NOREMOVE)) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// Runs a window of its own on a thread of its own until it is destroyed. Throws when the window
+// cannot be made, which fails the test.
 class WindowThread {
  public:
   explicit WindowThread(const char16_t* cls = u"shell.test") {
     std::promise<HWND> made;
-    thread_ = std::thread([&made, cls, this] {
+    DWORD error = ERROR_SUCCESS;
+    thread_ = std::thread([&made, &error, cls, this] {
       // Set before the window is made, so the log starts with the messages of its creation.
       Log::messages = &log_;
-      made.set_value(make_window(cls));
+      HWND window = make_window(cls);
+      // The last error belongs to this thread, so the constructor cannot read it itself.
+      if (!window) error = GetLastError();
+      made.set_value(window);
       MSG msg;
-      while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+      // Without a window nothing would ever end the loop.
+      while (window && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
       Log::messages = nullptr;
     });
-    // Waits until the window exists, which also keeps `made` alive while the thread refers to it.
+    // Waits until the window is made or refused, which also keeps `made` and `error` alive while
+    // the thread refers to them.
     hwnd_ = made.get_future().get();
+    if (!hwnd_) {
+      // The destructor does not run after a throw from here, so the thread is joined first.
+      thread_.join();
+      throw std::runtime_error("WindowThread has no window: error " + std::to_string(error));
+    }
   }
   ~WindowThread() { join(); }
   HWND hwnd() const { return hwnd_; }
@@ -292,7 +318,14 @@
   std::thread escape([] {
     std::optional<ctl::OpenMenu> open = ctl::wait_for_menu();
     ASSERT_TRUE(open);
-    ASSERT_EQ(open->items.size(), 4u);
+    if (open->items.size() != 4) {
+      std::string ids;
+      for (const ctl::MenuItem& item : open->items) ids += " " + std::to_string(item.id);
+      ADD_FAILURE() << "the open menu has " << open->items.size() << " items, not 4, with the ids" << ids;
+      // Returning with the menu still open would leave TrackPopupMenu waiting forever.
+      ctl::answer_menu(ctl::kMenuEscape);
+      return;
+    }
     EXPECT_FALSE(open->items[0].checked());
     EXPECT_TRUE(open->items[1].separator());
     EXPECT_TRUE(open->items[2].checked());
@@ -305,12 +338,18 @@
   escape.join();
 
   // Without TPM_RETURNCMD the choice arrives as WM_COMMAND.
-  std::thread choose([] { EXPECT_TRUE(ctl::answer_menu(2)); });
+  std::thread choose([] {
+    if (ctl::answer_menu(2)) return;
+    ADD_FAILURE() << "item 2 could not be chosen";
+    // A refused answer leaves the menu open, and TrackPopupMenu below would never return.
+    ctl::answer_menu(ctl::kMenuEscape);
+  });
   // Without TPM_RETURNCMD the result only says whether the menu worked; the id comes with the
   // message read below.
   EXPECT_TRUE(TrackPopupMenu(menu, 0, 0, 0, 0, hwnd, nullptr));
   choose.join();
   MSG msg;
+  ASSERT_TRUE(message_waiting(hwnd)) << "the choice was not posted to the owner";
   ASSERT_EQ(GetMessageW(&msg, hwnd, 0, 0), TRUE);
   EXPECT_EQ(msg.message, WM_COMMAND);
   EXPECT_EQ(msg.wParam, 2u);
@@ -359,6 +398,7 @@
   PostMessageW(hwnd, WM_APP + 9, 0, 0);
   EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, hwnd, nullptr), 0);
   MSG msg;
+  ASSERT_TRUE(message_waiting(nullptr)) << "the menu's loop kept the quit";
   // GetMessageW returns FALSE only for WM_QUIT, so the menu's loop passed the quit on instead of
   // using it up.
   EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), FALSE);
@@ -390,6 +430,7 @@
   // Registered with MOD_NOREPEAT but pressed without it; the two still match.
   ASSERT_TRUE(ctl::press_hotkey(MOD_ALT, 'V'));
   MSG msg;
+  ASSERT_TRUE(message_waiting(mine)) << "the hotkey was not posted to its window";
   ASSERT_EQ(GetMessageW(&msg, mine, 0, 0), TRUE);
   EXPECT_EQ(msg.message, WM_HOTKEY);
   EXPECT_EQ(msg.wParam, 2u);
@@ -412,6 +453,7 @@
   // Would fail if the ended thread's registration still held the key.
   EXPECT_TRUE(RegisterHotKey(nullptr, 5, MOD_WIN, 'Q'));
   ASSERT_TRUE(ctl::press_hotkey(MOD_WIN, 'Q'));
+  ASSERT_TRUE(message_waiting(nullptr)) << "the hotkey was not posted to its thread";
   ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
   // A hotkey without a window arrives as a thread message, so hwnd is null and only a null filter
   // in GetMessageW picks it up.
